GET /api/wifi/networks returns the scan records as they come, so a network served by several access points appears once per access point, in no useful order. These repeats also use up the twenty entries the list can hold. Clients should be able to ask for a tidier list in the query: unique=1 gives one entry per network name and security mode, with its strongest signal, and sort=rssi puts the strongest first. Both should consider everything a scan can deliver. Other values, except unique=0, get a 400 that says what is wrong. Requests without these options keep today's answer.

The present get_networks asks wifi_scan for at most kScanMax records, clamps count to the same bound, and writes one JSON object per record in the order the records arrive. The handler does not even name its NkHttpMessage parameter, so nothing in the query can influence the answer. This is fine for a raw view of the air, but it is a poor fit for a network picker, which is the obvious consumer of this route.

The cause is that a scan record describes an access point, while a person chooses a network. WifiScanResult carries an ssid, a security mode and a signal, with no BSSID. Two entries for the same name and mode therefore differ only in rssi, and the client can do nothing useful with the weaker one. A building with a few repeaters yields several such entries, and each of them takes a slot in a list that stops at twenty.

That bound is why I do not leave the tidying to the client. A browser can merge and sort what it receives, but it cannot recover a record that was never requested from the scan. The service header puts WIFI_SCAN_RESULTS_MAX at 28, so up to eight records may be lost before the client sees anything. When merging or ranking is requested, the handler should take all 28 and cut the list to kScanMax only afterwards.

I make both behaviours opt-in through the query rather than changing the default. Some client may rely on the present order, or count the repeats to judge coverage, and the plain request can stay exactly as it is. Without options scan_max is kScanMax, neither helper runs, and the final clamp does what the existing clamp does. Merging and sorting are separate options because they answer different questions: a diagnostic page may well want every access point listed, strongest first.

A network is identified by its name together with its security mode. The mode has to be part of the key because a join request names the security mode, so an open and a WPA2 network that share a name are two different choices. The names are compared over at most sizeof(ssid) - 1 characters, which matches the memcpy that builds the reply's ssid, so two records count as the same name only if they would also print the same name.

Hidden networks need care. A record with an empty ssid says nothing about which network it belongs to, and merging all such records would claim they are one. same_network therefore returns false when the name is empty, and these records stay separate even with unique=1. The cost is a few nameless entries, which is more honest than a wrong merge.

The direction of the signal comparison is easy to get backwards. The handler negates rssi when it writes the JSON, because the co-processor reports the value as -dBm. In the raw record a smaller number therefore means a stronger signal: 48 is -48 dBm and beats 71. I put that comparison in is_stronger with a comment, so that the merge and the sort cannot disagree about it.

Take a scan that yields "home" WPA2 at 71, "cafe" Open at 64 and "home" WPA2 at 48. Today the reply has count 3, with home at -71, cafe at -64 and home at -48. With unique=1 it has count 2: home at -48, then cafe at -64, because the stronger record replaces the first one in its place. With sort=rssi alone it has count 3, in the order home at -48, cafe at -64, home at -71.

Both helpers work in place on the array the handler has already allocated. keep_strongest compares each record with those kept so far, and sort_by_signal is an insertion sort that moves a record only past strictly weaker ones, so records of equal signal keep the order of the scan. With at most 28 small records the quadratic cost does not matter next to a scan that takes seconds. I prefer this to std::stable_sort, which may allocate a temporary buffer and would need another header for a handful of lines.

A mistyped option should not be silently ignored, because the client would then believe it has a sorted list. Today sort=name is simply ignored and the list comes back as usual. Under the new code it is answered with 400 and the body {"error":"name is not valid sort"}, before any scan starts. This wording follows the message the join request already gives for a bad ip_method. The value unique=0 is accepted as an explicit way of saying no, and unknown query names are still ignored.

nk_http_get_var returns a positive length, NK_VAR_ABSENT or another negative code. take_option treats only NK_VAR_ABSENT as "not asked for" and reports the other codes as a problem, which covers a malformed percent escape. The header says an empty value counts as absent, so a bare "sort=" changes nothing. It is less clear whether an over-long value comes back as NK_VAR_TOO_LONG or as absent. It probably has its own code and becomes a 400, but a test should confirm that before anyone relies on it.

The join request already has the right tool for these errors: Problem keeps the first message and post_connect sends it with the escaping %m conversion. The scan needs the same, since its message can also carry text chosen by the client. I therefore move Problem above the route functions with its behaviour unchanged, and put the reply into reply_problem for both handlers. The alternative, http_reply_error, takes a plain text, and its documented body form uses %s, so I would not hand it text chosen by the client. For a bad join the status, headers and body stay the same.

The order of the steps inside the handler matters. The check for the missing service stays first, so a 503 still wins over a complaint about the query. After the scan, count is first clamped to scan_max, which protects the loops against a count larger than the allocation. Then comes the merge, then the sort, and only then the cut to kScanMax. If the cut came before the merge, the extra records would be fetched for nothing.

Tests should pin the plain request first: same order, repeats included, and at most 20 entries. Next come the three-record example under each option and both together, two nameless records that survive unique=1, and the same name under two security modes staying as two entries. A scan of 28 records whose strongest is the last should show that record first with sort=rssi and still list 20. Finally, sort=name and unique=yes should give 400 without wifi_scan being called, and a bad join should produce the same error body as before.

@@ -88,6 +88,28 @@
     }
     nk_http_reply(c, 200, HTTP_JSON_HEADERS, "%s\n", text);
     cJSON_free(text);
+}
+
+// The first problem of a request, as the reply's text; "" when it is well formed.
+class Problem {
+public:
+    void set(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        if(text_[0]) return;
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text_, sizeof(text_), format, args);
+        va_end(args);
+    }
+    bool any() const { return text_[0] != '\0'; }
+    const char* text() const { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
+// The text can carry the client's own values: escaped, in the error body's form.
+void reply_problem(NkConn* c, const Problem& problem) {
+    nk_http_reply(c, 400, HTTP_JSON_HEADERS, "{\"error\":%m}\n", problem.text());
 }
 
 // Every route needs the service.
@@ -141,17 +163,89 @@
     return true;
 }
 
-bool get_networks(NkStr path, NkConn* c, NkHttpMessage*, void*) {
+// What the query of a scan asks for.
+struct ScanOptions {
+    bool unique = false;    // one entry per network, its strongest
+    bool by_signal = false; // strongest first
+};
+
+// A query option's value; false when it is absent or, with the problem set, malformed.
+bool take_option(NkStr query, const char* name, char* value, size_t size, Problem& problem) {
+    const int length = nk_http_get_var(query, name, value, size);
+    if(length > 0) return true;
+    if(length != NK_VAR_ABSENT) problem.set("%s is not valid", name);
+    return false;
+}
+
+void parse_scan_options(NkStr query, ScanOptions* options, Problem& problem) {
+    char value[16];
+    if(take_option(query, "unique", value, sizeof(value), problem)) {
+        options->unique = strcmp(value, "1") == 0;
+        if(!options->unique && strcmp(value, "0") != 0) problem.set("%s is not valid unique", value);
+    }
+    if(take_option(query, "sort", value, sizeof(value), problem)) {
+        options->by_signal = strcmp(value, "rssi") == 0;
+        if(!options->by_signal) problem.set("%s is not valid sort", value);
+    }
+}
+
+// The signal is reported as -dBm: the smaller value is the stronger one.
+bool is_stronger(const WifiScanResult& a, const WifiScanResult& b) {
+    return a.rssi < b.rssi;
+}
+
+// Hidden networks have no name to tell them by: they never count as the same.
+bool same_network(const WifiScanResult& a, const WifiScanResult& b) {
+    return a.ssid[0] && a.security_mode == b.security_mode && strncmp(a.ssid, b.ssid, sizeof(a.ssid) - 1) == 0;
+}
+
+// Keeps each network's strongest record, at the place of its first; returns how many are left.
+uint8_t keep_strongest(WifiScanResult* results, uint8_t count) {
+    uint8_t kept = 0;
+    for(uint8_t i = 0; i < count; i++) {
+        uint8_t at = 0;
+        while(at < kept && !same_network(results[at], results[i])) at++;
+        if(at == kept)
+            results[kept++] = results[i];
+        else if(is_stronger(results[i], results[at]))
+            results[at] = results[i];
+    }
+    return kept;
+}
+
+// Strongest first; equal signals keep the scan's order.
+void sort_by_signal(WifiScanResult* results, uint8_t count) {
+    for(uint8_t i = 1; i < count; i++) {
+        const WifiScanResult moved = results[i];
+        uint8_t at = i;
+        for(; at > 0 && is_stronger(moved, results[at - 1]); at--) results[at] = results[at - 1];
+        results[at] = moved;
+    }
+}
+
+bool get_networks(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
     if(path.len) return false;
     if(service_missing(c)) return true;
-    WifiScanResult* results = static_cast<WifiScanResult*>(calloc(kScanMax, sizeof(WifiScanResult)));
+    ScanOptions options;
+    Problem problem;
+    parse_scan_options(hm->query, &options, problem);
+    if(problem.any()) {
+        reply_problem(c, problem);
+        return true;
+    }
+    // Merging and sorting look at all a scan can deliver, not only at as many as are shown.
+    const uint8_t scan_max = options.unique || options.by_signal ? uint8_t(WIFI_SCAN_RESULTS_MAX) : kScanMax;
+    WifiScanResult* results = static_cast<WifiScanResult*>(calloc(scan_max, sizeof(WifiScanResult)));
     uint8_t count = 0;
-    const WifiStatus status = wifi_scan(WifiRef().get(), results, &count, kScanMax);
+    const WifiStatus status = wifi_scan(WifiRef().get(), results, &count, scan_max);
     if(status != WifiStatusOk) {
         free(results);
         reply_status(c, status);
         return true;
     }
+    if(count > scan_max) count = scan_max;
+    if(options.unique) count = keep_strongest(results, count);
+    if(options.by_signal) sort_by_signal(results, count);
     if(count > kScanMax) count = kScanMax;
     cJSON* json = cJSON_CreateObject();
     cJSON_AddNumberToObject(json, "count", count);
@@ -170,23 +264,6 @@
     reply_json(c, json);
     return true;
 }
-
-// The first problem of a join request, as the reply's text; "" when it is well formed.
-class Problem {
-public:
-    void set(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        if(text_[0]) return;
-        va_list args;
-        va_start(args, format);
-        vsnprintf(text_, sizeof(text_), format, args);
-        va_end(args);
-    }
-    bool any() const { return text_[0] != '\0'; }
-    const char* text() const { return text_; }
-
-private:
-    char text_[96] = {};
-};
 
 // A text member copied into a fixed field; too long for it is refused, not cut.
 bool take_text(const cJSON* object, const char* key, char* field, size_t size, Problem& problem) {
@@ -268,8 +345,7 @@
     if(password) secret_wipe(password, strlen(password));
     cJSON_Delete(body);
     if(problem.any()) {
-        // The text can carry the client's own values: escaped, in the error body's form.
-        nk_http_reply(c, 400, HTTP_JSON_HEADERS, "{\"error\":%m}\n", problem.text());
+        reply_problem(c, problem);
     } else {
         reply_status(c, wifi_connect(WifiRef().get(), &credentials, &ip));
     }
